While an erase runs, a path too long for the label is cut in its middle, and the cut can fall inside the file name. The user then cannot tell which file is being erased without opening the tooltip. When the file name fits in the label alongside an ellipsis, show it whole and shorten the folders before it instead. Paths whose name survives today should look the same.

changeProgressValue shortens the reported path with a single elidedText call in Qt::ElideMiddle mode, using the label's own font metrics and width. The comment above that call says a long path keeps its start and its file name, but ElideMiddle knows nothing about path separators. It keeps roughly equal amounts from both ends, so a file name wider than about half the label loses its beginning. The file name is what tells the user what is being erased right now, and the whole path is otherwise only in the tooltip and in m_pathText.

I put the shortening into a helper, elidedPath, in the unnamed namespace, because it depends only on the path, the metrics and a width. It still does the middle elision first and returns that result if it ends with the last slash and everything after it. That covers paths that fit as well as long paths with short names, so their text stays as it is now. Switching to Qt::ElideLeft would be a smaller change, but it would drop the start of the path, which the present comment promises to keep, and it would alter every long path.

When the name has been damaged, the helper measures the name together with its slash and gives the remaining width to the folders. These are elided with Qt::ElideRight, so their start stays and the ellipsis sits just before the name. Suppose every character is equally wide and the label holds 30 of them. The 42-character path "/home/user/docs/quarterly-summary-2023.txt" now becomes roughly "/home/user/doc…mmary-2023.txt". With the helper, the name and its slash take 27 characters and leave 3, which gives "/h…/quarterly-summary-2023.txt". By contrast, "/home/user/documents/archive/old/a.txt" still ends with "/a.txt" after the middle elision, so its text does not change.

Some paths cannot gain from this. If the width left over is less than an ellipsis, the name cannot be shown whole with a sign that folders are missing, so the helper returns the middle elision as before. A path without a slash also keeps that result. A path ending in a slash has an empty name, and the middle elision normally keeps that final slash, so it comes back unchanged too. horizontalAdvance rounds to whole pixels, so the joined text may exceed the label's width by a fraction of a pixel, which I accept.

The tooltip and m_pathText must go on receiving the full path, and I leave those assignments alone. The comment in changeProgressValue needs to state the condition under which the name stays whole. A test should derive its paths from the label's metrics and width, because fonts differ between machines. It should check that a name wider than half the label but leaving room for the ellipsis appears whole after the ellipsis, that a long path with a short name still equals the plain middle elision, and that a name wider than the label does too.

@@ -34,6 +34,27 @@
     look.methodY = 96;
     look.workingText = QObject::tr("Erasing, please wait...");
     return look;
+}
+
+// Shortens a path to the width. A cut in the middle is enough while it spares the file name;
+// otherwise the folders before the name are shortened, so that the name stays whole.
+QString elidedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return middle;
+
+    // The name is taken with the slash before it, so a cut right at the name counts as well.
+    const QString name = path.mid(slash);
+    if (middle.endsWith(name))
+        return middle;
+
+    // A name that leaves no room for the ellipsis cannot be kept whole.
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return middle;
+    return metrics.elidedText(path.left(slash), Qt::ElideRight, folderWidth) + name;
 }
 
 } // namespace
@@ -137,8 +158,9 @@
     m_progressView->changeProgressValue(float(percent));
     // The full path is kept here because the label may show a shortened one.
     m_pathText = path;
-    // A long path keeps its start and its file name; the whole path is in the tooltip.
-    m_pathLabel->setText(m_pathLabel->fontMetrics().elidedText(path, Qt::ElideMiddle, m_pathLabel->width()));
+    // A long path keeps its start, and its whole file name where the label has room for it; the
+    // whole path is in the tooltip.
+    m_pathLabel->setText(elidedPath(path, m_pathLabel->fontMetrics(), m_pathLabel->width()));
     m_pathLabel->setToolTip(path);
     // Both widgets are repainted right away.
     m_progressView->update();
